After a program change, the module tests check only density and size in the plug-in's own saved tree, and only for "Shimmer". A preset that reached the plug-in with a wrong texture, attack or volume would pass, and so would a wrong preset for another program. We want the tests to check all nine parameter values in the plug-in's saved tree against the chosen preset, for each of the four programs, and to check that the host shows the same values. The existing "Shimmer" scenarios should check the complete set too. Existing checks stay as they are, and the plug-in does not change.

The program tests read what the plug-in holds through `pluginValue`, which takes one parameter ID and returns one number from the saved tree. Each scenario therefore checks only the parameters it names. The re-sending scenario names density. The scenario with an edit and a program change for one block names density and size. The scenario with a program moved from another thread names size. Seven of the nine parameters are never compared with the preset in that tree.

This matters because a preset is applied as a set. If the module applied density and size but left texture at its earlier value, the size check against 0.05 would still pass, and so would the density check against 50.0. The host-side comparison in the other-thread scenario does not close the gap. It compares the host's values before and after a restore, so a preset that was incomplete from the start would look consistent on both sides.

The second gap is the choice of program. These scenarios send `programValue (1)`, so their expected numbers are those of "Shimmer". Writing down the numbers for the other presets would mean keeping a second copy of the preset table in the tests. It would have to follow every change to a preset's sound, and a mistake in it would look like a fault in the module.

I prefer to take the expected values from a `GrainProcessor` that the test owns. The test already constructs such processors to convert density, and the class offers `setCurrentProgram`. `test_support::normalisedValues` returns its nine values in host order. The question these tests ask is whether the module behind the VST3 boundary ends up where the bare processor does, so the bare processor is the right reference. The literal checks for 50.0 and 0.05 stay, because they tie "Shimmer" to numbers that do not depend on that processor.

Two comparisons are needed. One walks the plug-in's saved tree, converts each plain value with the parameter's own range and compares the normalised results. Normalising allows one tolerance for seconds, decibels and percentages, where a single plain tolerance would be too loose for a grain size and too tight for a level. I choose 1.0e-5, which leaves room for float rounding through the range conversion and is still far below any audible or visible difference. The other comparison asks whether the host shows the nine values to within 1.0e-6, the limit the density waits already use.

The tree comparison also has to insist that each parameter's child exists. A missing child yields a void property, which converts to 0, and 0 can be a legitimate value. Without that requirement, an empty tree could pass for any parameter whose expected value happens to be zero. With it, the comparison stops at the first missing ID and names it.

A new scenario chooses the programs in the order 1, 2, 3, 0. Program 0 comes last because a new instance already starts on it, so sending it first might change nothing and prove nothing. The reference processor follows the same sequence instead of being recreated for each program. Both sides then see the same calls from the same starting point, and the expectation for program 0 does not rest on the assumption that a new processor's defaults equal that preset.

Within each step, the host sends the program and then runs its message loop until it shows all nine values. Waiting for density alone would be fragile here, because two presets could share a density and the wait would then end before the host had re-read anything. After that, two blocks are played and both sides are checked again, since the block also carries the queued program change and must not disturb the values. Finally, the program number is read from the saved tree and from `getCurrentProgram`.

In the existing scenarios, the expected set is the preset of program 1, with density replaced wherever the later density edit should win. For the re-sending scenario that holds in the saving instance and again in the loading one. Checking both separates a preset that was incomplete before the save from one that was damaged by the restore or the re-sent program. In the one-block scenario, density is replaced only when `programFirst` is true. In the other order the preset's own density must stand.

Take program 2 as an example. The host sends 2.0f / 3.0f, about 0.667. Suppose the module set density and size correctly but left volume untouched. The present "Shimmer" checks do not look at that program at all, and even for program 1 they would read 50.0 and 0.05 and pass. Under the new checks, the host wait fails because one of the nine values differs, and the tree comparison reports the volume ID with the expected and actual normalised values.

For the edited case, the host sends 0.37 as density after choosing program 1. Today the saving instance is checked for the matching plain density within 1.0e-4 and for nothing else. Afterwards it must also hold 0.37 as normalised density within 1.0e-5, along with "Shimmer"'s values for the eight parameters that were not edited. If the re-sent program applied the preset again, density would move to the equivalent of 50 grains per second, and both the old check and the new one would fail.

The expectations follow from behaviour the tests already rely on: a program change applies its preset, the host learns the values from its message loop, and a restore brings them back. One thing still has to be confirmed by building and running against the module: that the tolerances hold for all nine ranges, since a strongly skewed range magnifies rounding near its lower end. I expect 1.0e-5 to be enough there. The cost is one more hosted instance and a few short-lived processors, which is probably negligible beside loading the module.

@@ -475,6 +475,41 @@
 // The normalised value a host sends to choose one of the four programs.
 float programValue (int program) { return static_cast<float> (program) / 3.0f; }
 
+// One normalised value per parameter, in the order hosts list them.
+using ParameterValues = std::array<float, Params::numParameters>;
+
+// What a program's preset sets, read from a new processor of the test's own.
+ParameterValues presetValues (int program)
+{
+    GrainProcessor processor;
+    processor.setCurrentProgram (program);
+    return test_support::normalisedValues (processor);
+}
+
+// Checks every parameter in the tree the plug-in saves against the expected values.
+void expectPluginHolds (juce::AudioPluginInstance& instance, const ParameterValues& expected)
+{
+    GrainProcessor reference;
+    const auto tree = pluginTree (instance);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* id = Params::allIds[i];
+        const auto saved = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (saved.isValid()) << id << " is missing from the saved tree";
+        const double plain = saved.getProperty ("value");
+        EXPECT_NEAR (reference.apvts.getParameterRange (id).convertTo0to1 (static_cast<float> (plain)), expected[i], 1.0e-5)
+            << id;
+    }
+}
+
+bool hostShows (juce::AudioPluginInstance& instance, const ParameterValues& expected)
+{
+    const auto shown = test_support::normalisedValues (instance);
+    return std::equal (shown.begin(), shown.end(), expected.begin(),
+                       [] (float a, float b) { return std::abs (a - b) < 1.0e-6f; });
+}
+
 void playBlocks (juce::AudioPluginInstance& instance, int numBlocks, int blockSize = 512)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -561,6 +596,34 @@
     }
 }
 
+// Choosing a program gives the plug-in the whole preset, and the host shows it once its message
+// loop has run. A processor of the test's own chooses the same programs in the same order and says
+// what each sets. Program 0 comes last, because a new instance starts on it.
+TEST (ModulePrograms, ChoosingAProgramSetsItsWholePresetInThePluginAndTheHost)
+{
+    auto instance = test_support::HostedModule::create (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    playBlocks (*instance, 1);
+    GrainProcessor reference;
+
+    for (const int program : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (program);
+        reference.setCurrentProgram (program);
+        const auto expected = test_support::normalisedValues (reference);
+
+        programParameter (*instance).setValueNotifyingHost (programValue (program));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return hostShows (*instance, expected); }))
+            << "the host never learnt the whole preset";
+        playBlocks (*instance, 2);
+
+        expectPluginHolds (*instance, expected);
+        EXPECT_TRUE (hostShows (*instance, expected)) << "the host lost the preset while audio played";
+        EXPECT_EQ (static_cast<int> (pluginTree (*instance).getProperty ("program")), program);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+    }
+}
+
 // Session load: the host restores the state, then sends the program it last saw once more.
 TEST (ModulePrograms, AHostReSendingTheRestoredProgramKeepsTheEditsMadeAfterChoosingIt)
 {
@@ -570,6 +633,9 @@
     saving->getParameters()[0]->setValueNotifyingHost (editedDensityNormalised);
     playBlocks (*saving, 2);
     ASSERT_NEAR (pluginValue (*saving, Params::ids::density), editedDensity(), 1.0e-4);
+    auto expected = presetValues (1);
+    expected[0] = editedDensityNormalised;
+    expectPluginHolds (*saving, expected);
     const auto state = test_support::saveState (*saving);
 
     auto loading = test_support::HostedModule::create (48000.0, 512);
@@ -581,6 +647,7 @@
     playBlocks (*loading, 2);
 
     EXPECT_NEAR (pluginValue (*loading, Params::ids::density), editedDensity(), 1.0e-4);
+    expectPluginHolds (*loading, expected);
     EXPECT_EQ (loading->getCurrentProgram(), 1);
     EXPECT_EQ (static_cast<int> (pluginTree (*loading).getProperty ("program")), 1);
 }
@@ -629,6 +696,10 @@
             EXPECT_NEAR (density.getValue(), normalisedDensity ((float) expectedDensity), 1.0e-6)
                 << "the host shows another density than the plug-in holds";
             EXPECT_NEAR (pluginValue (*instance, Params::ids::size), 0.05, 1.0e-6); // "Shimmer"
+            auto expected = presetValues (1);
+            if (programFirst)
+                expected[0] = editedDensityNormalised;
+            expectPluginHolds (*instance, expected);
             EXPECT_EQ (instance->getCurrentProgram(), 1);
         }
     }
@@ -675,6 +746,7 @@
                 << instance->getParameters()[i]->getName (100) << " was not restored";
         EXPECT_EQ (instance->getCurrentProgram(), 1);
         EXPECT_NEAR (pluginValue (*instance, Params::ids::size), 0.05, 1.0e-6); // "Shimmer"
+        expectPluginHolds (*instance, presetValues (1));
     }
 }
 
